The full-screen test covers an app that starts in full screen only when there are no app settings, yet a running app normally has them. Check that such a start counts as being in full screen, and that leaving it gives the configured border, including no border.

The comment in FullScreenEntersOnceAndLeavesToTheSettingsBorder promises that leaving full screen gives the border of the app setting. The start in full screen, where the host sets the state and no enterFullscreen call comes first, is exercised only after Module.SetProjectINI(nullptr). That pairing is the unusual one. In the runtime the module has app settings, and the runtime host sets the flag through SetInFullscreen when the app starts that way. A regression that ignored the settings after such a start could therefore go unnoticed.

I add the case inside this test, before the settings are taken away, because the local run helper and the settings object are already there. A separate test would have to repeat both. For each border I set settings.WindowBorder and then call SetInFullscreen(true). Function 50002 must then answer true, 50003 must make no host call, 50004 must restore the window, and 50002 must answer false afterwards. The module holds a pointer to the settings, so changing the field should be enough; I infer that the handler reads it at the time of the call.

I use borders 0 and 4. With 4, leaving must record "SetWindowState 0" and then "SetWindowBorder 4", which differs from the sizeable border used without settings. With 0, the second call must be "SetWindowBorder 0". That value matters because a handler that treated zero as an absent setting would choose the sizeable border, 2, instead. The present start-in-full-screen case has no settings, so it cannot tell these outcomes apart, whereas the new expectations fail on the wrong border.

The case without settings stays as it is, since it pins the fallback. Its comment currently introduces the start in full screen, so I move that explanation to the new case and shorten the old one. The comment above the test also gains a sentence about such a start. SCOPED_TRACE names the border, so a failure shows which value caused it.

@@ -60,7 +60,8 @@
 
 // Full screen is no border and maximized; leaving it gives the normal state and the border of
 // the app setting, whatever border the page set meanwhile. Entering twice, or leaving when out
-// of it, does nothing. No call replies but inFullscreen.
+// of it, does nothing. A start in full screen counts as entered. No call replies but
+// inFullscreen.
 TEST_F(AppWindowFunctionsTest, FullScreenEntersOnceAndLeavesToTheSettingsBorder) {
   SetMode(Module, TMode::Runtime);
   Lumetra::Shared::TAppSettings settings;
@@ -91,8 +92,20 @@
       {50002, "{}", Success("false"), {}},
       {50004, "{}", "", {}},
   });
-  // Without the app settings the border is the sizeable one; a start in full screen (the
-  // host sets the state) is left the same way.
+  // An app that starts in full screen (the host sets the state) is in it from the first call:
+  // entering does nothing, and leaving gives the setting's border, no border (0) included.
+  for (const int border : {0, 4}) {
+    SCOPED_TRACE(border);
+    settings.WindowBorder = border;
+    Module.SetInFullscreen(true);
+    run({
+        {50002, "{}", Success("true"), {}},
+        {50003, "{}", "", {}},
+        {50004, "{}", "", {"SetWindowState 0", QStringLiteral("SetWindowBorder %1").arg(border)}},
+        {50002, "{}", Success("false"), {}},
+    });
+  }
+  // Without the app settings the border is the sizeable one, after such a start too.
   Module.SetProjectINI(nullptr);
   Module.SetInFullscreen(true);
   run({
